The audition tests only listen to the left speaker. A level move, a band cut or a saved level that never reaches the right speaker would pass them, and no test moves one start slider while the pair is unlinked. Let the audition tests hear the right speaker as well. The linked level move, the 1000 Hz band cut and its return, and the test of a changed cue should be judged on both sides. Add a case where each unlinked start slider silences its own speaker and leaves the other slider and speaker alone. Existing checks stay.

The fixture keeps what a test hears in `heard`, and its comment says that this is the left channel of everything pulled. `play()` hands exactly that one vector to `pullSound`, and `lastPeak()` reads from it. Every judgement made through `lastPeak()` is therefore a judgement about the left speaker, whatever the test around it means to prove.

This matters most in the test of the start slider and the equaliser. With the sliders linked, it sets `RxSlider1` to 50 and checks that `RxSlider2` shows 50 too, which proves that the widget follows. It then checks that the peak falls to 0.25, but only on the left. A right speaker still playing at the old level would go unnoticed, and so would a band cut that works on one channel only.

A concrete case shows the gap. The sine peaks at 0.5 at first, and suppose a fault sends the linked move only to the left channel. After the move to 50, the left peak is 0.25 and the right peak is still 0.5. The present check reads 0.25, compares it with 0.25 within 0.02, and passes. With the right side judged as well, 0.5 is compared with 0.25 within 0.02, and the test fails as it should.

The simplest idea would be to make `play()` itself collect both sides. However, `play()` relies on a shared helper that fills one vector, and that helper is not mine to change here. Replacing it inside `play()` would alter how every test in the fixture pulls its sound, for the benefit of a few. I prefer a second method, `playBoth()`, and leave `play()` exactly as it is.

`NullDevice::render()` is public and returns the pulled frames interleaved, so `playBoth()` needs nothing new from the program. Each round asks for `card.rate() / 100` frames, which is 10 ms and matches the step that the comment on `play()` names. It then runs the event loop briefly with `QTest::qWait(1)`, so that timers and queued work get their turn. The returned reference points into the device's own buffer, so the samples are copied before any events run.

The buffer has to be walked by the card's speaker count and not by a fixed 2, because the fixture also accepts cards with eight speakers. At 44100 frames a second, one step is 441 frames. On a stereo card that is 882 floats, and the last pair read is at positions 880 and 881. On an eight-speaker card it is 3528 floats, read at every eighth position and the one after it, so the two vectors hold the first two speakers in both cases.

`playBoth()` appends to `heard` as well as to `heardRight`. That way `lastPeak()` keeps its meaning after either method, and `lastPeakRight()` is the same calculation on the other vector. A test that mixes the two methods has to remember that `heardRight` grows only in `playBoth()`. I say so in the member's comment, and in the tests that judge the right side I use `playBoth()` throughout.

In the linked test I keep each pull length and each existing limit, and I put the same limit on the right side next to it. The start is 0.5 on both sides, the linked move gives 0.25, the cut at 1000 Hz must stay under 0.075, and the return of the band gives 0.25 again. The file is a stereo sine, and the equaliser should act on the cue's whole sound, so there is no reason for the two sides to differ. The test of a changed cue gains the matching check: level 40 of a 0.5 peak is 0.2 on the right too.

Unlinked sliders need a case of their own, because a linked move cannot tell a correct program from one that swaps the sides or feeds both speakers from one slider. The new test unlinks both pairs, starts the audition and first confirms 0.5 on each side. It then moves `RxSlider1` to 0, which must silence the left speaker while the right one stays at 0.5. After putting that slider back, it does the same with `RxSlider2` the other way round.

I choose 0 and not a middle value for those moves. A side that should be silent and a side that should be at full strength cannot be confused, whatever arithmetic turns two slider positions into two channel gains. If the sides were swapped, the first move would leave 0.5 on the left, and the limit of 0.01 would catch it at once. The exact proportion at a middle level is already covered by the linked test, now for both speakers.

The new test also notes both slider values before anything moves and compares the untouched slider with its own starting value. This keeps it free of an assumption about the default level in the test show, beyond the 0.5 peak that the linked test already expects. Each move is followed by 100 ms of sound, of which only the last 50 are judged, so a short slide to the new level does not disturb the result. At 1000 Hz those 50 ms hold about 50 full cycles, which is plenty to find the true peak.

Two comments need to follow the change. The description at the top of the file should say that the controls are heard from both speakers, and the fixture's comment on `play()` should mention what `playBoth()` adds to. Nothing outside the tests is touched, and the checks on the left side keep their values. What remains to be confirmed by running them is that the right channel really behaves as the linked sliders suggest, which is probably the case.

@@ -2,7 +2,8 @@
 // The cue editor's audition on a null card that the test pulls by hand:
 // "&Test" plays the cue as saved from its start time, the meters follow the
 // sound and fall to 0 when it ends, and the level and equaliser controls are
-// heard at once. Also "Set Cue Add Defaults" applying its values.
+// heard at once, from the left and the right speaker. Also "Set Cue Add
+// Defaults" applying its values.
 #include "audio/testmedia.h"
 #include "common/dialogs.h"
 #include "common/inifile.h"
@@ -42,7 +43,8 @@
 // show, calls edit() for one row, and then works the editor's own buttons and sliders. It judges
 // the result by the samples gathered in `heard`, by the widgets, or by reading the show file again
 // from disk. play() adds to `heard`, so a test that wants only the latest sound clears it or looks
-// at its last milliseconds.
+// at its last milliseconds. playBoth() does the same and adds the right speaker's sound to
+// `heardRight`.
 struct AuditionWindow : ::testing::Test {
     TestDir dir;
     ScopedScriptedDialogs dialogs;
@@ -54,6 +56,7 @@
     std::unique_ptr<TTavrelForm> form;
     Tcuefileform* editor = nullptr;
     std::vector<float> heard; // left channel of everything pulled
+    std::vector<float> heardRight; // right channel, of what playBoth() pulled only
 
     // One entry per card, giving its number of speakers: {8, 2} makes an eight-speaker card 0 and
     // a stereo card 1. The raw pointer has to be taken before the move, which leaves `b` null.
@@ -107,6 +110,21 @@
     void play(int ms) { pullSound(device(), ms, heard); }
     // The `::` is needed: this member hides the free function of the same name.
     float lastPeak(int ms) const { return ::lastPeak(heard, ms); }
+    // As play(), but the second speaker is heard too.
+    void playBoth(int ms) {
+        audio::NullDevice& card = device();
+        const size_t speakers = size_t(card.channels());
+        for (int done = 0; done < ms; done += 10) {
+            // The device's own buffer, interleaved: copied before any event runs.
+            const std::vector<float>& out = card.render(card.rate() / 100);
+            for (size_t i = 0; i + 1 < out.size(); i += speakers) {
+                heard.push_back(out[i]);
+                heardRight.push_back(out[i + 1]);
+            }
+            QTest::qWait(1);
+        }
+    }
+    float lastPeakRight(int ms) const { return ::lastPeak(heardRight, ms); }
     QPushButton* button(const char* name) { return editor->findChild<QPushButton*>(name); }
     QSlider* slider(const char* name) { return editor->findChild<QSlider*>(name); }
     QTimer* meterTimer() { return editor->findChild<QTimer*>("meterTimer"); }
@@ -185,24 +203,28 @@
     edit(0);
     editor->setLinked(true, true);
     button("btnTest")->click();
-    play(100);
+    playBoth(100);
     EXPECT_NEAR(lastPeak(50), 0.5, 0.02);
+    EXPECT_NEAR(lastPeakRight(50), 0.5, 0.02);
 
     slider("RxSlider1")->setValue(50); // the operator's move: linked, both follow
     EXPECT_EQ(slider("RxSlider2")->value(), 50);
-    play(40);
+    playBoth(40);
     // Half of the 0.5 peak heard before. Only the last 20 of the 40 ms pulled are judged, which
     // leaves out the change itself.
     EXPECT_NEAR(lastPeak(20), 0.25, 0.02);
+    EXPECT_NEAR(lastPeakRight(20), 0.25, 0.02) << "the linked move is not heard on the right";
 
     slider("Slider3")->setValue(-15); // the 1000 Hz band
-    play(200);
+    playBoth(200);
     // The limit is 0.075, against 0.25 before the cut. Pulling 200 ms and judging the last 50
     // gives the filter time to settle.
     EXPECT_LT(lastPeak(50), 0.25 * 0.3) << "the band cut is not heard";
+    EXPECT_LT(lastPeakRight(50), 0.25 * 0.3) << "the band cut is not heard on the right";
     slider("Slider3")->setValue(0);
-    play(200);
+    playBoth(200);
     EXPECT_NEAR(lastPeak(50), 0.25, 0.02);
+    EXPECT_NEAR(lastPeakRight(50), 0.25, 0.02);
 }
 
 TEST_F(AuditionWindow, TestOfAChangedCueSavesItFirstAndStaysOpen) {
@@ -221,8 +243,9 @@
     // Read from the file on disk, not from the window, so this proves the save. The sound agrees
     // below: 0.5 at level 40 peaks at 0.2.
     EXPECT_EQ(f.read(0).LevelL, 40);
-    play(60);
+    playBoth(60);
     EXPECT_NEAR(lastPeak(20), 0.2, 0.02);
+    EXPECT_NEAR(lastPeakRight(20), 0.2, 0.02);
 }
 
 // Test again while the cue sounds: it starts again, once.
@@ -264,6 +287,38 @@
     EXPECT_FALSE(editor->testing());
     editor->saveButton()->click();
     EXPECT_FALSE(editor->isVisible()) << "the save kept the editor as during a test";
+}
+
+// The start sliders unlinked: each is heard from its own speaker and leaves
+// the other slider and the other speaker as they were.
+TEST_F(AuditionWindow, UnlinkedStartSlidersAreHeardOnTheirOwnSide) {
+    const QString sine = writeSineWav(dir, "sine.wav", 10 * 44100, 1000, 2);
+    open(1, [&](int, CueRecord& r) {
+        r.File = sine;
+        r.FadeIn = 0;
+    });
+    edit(0);
+    editor->setLinked(false, false);
+    QSlider* left = slider("RxSlider1");
+    QSlider* right = slider("RxSlider2");
+    const int leftLevel = left->value(), rightLevel = right->value();
+    button("btnTest")->click();
+    playBoth(100);
+    EXPECT_NEAR(lastPeak(50), 0.5, 0.02);
+    EXPECT_NEAR(lastPeakRight(50), 0.5, 0.02);
+
+    left->setValue(0);
+    EXPECT_EQ(right->value(), rightLevel);
+    playBoth(100);
+    EXPECT_LT(lastPeak(50), 0.01) << "the left speaker still sounds";
+    EXPECT_NEAR(lastPeakRight(50), 0.5, 0.02);
+
+    left->setValue(leftLevel);
+    right->setValue(0);
+    EXPECT_EQ(left->value(), leftLevel);
+    playBoth(100);
+    EXPECT_NEAR(lastPeak(50), 0.5, 0.02);
+    EXPECT_LT(lastPeakRight(50), 0.01) << "the right speaker still sounds";
 }
 
 // The mouse wheel over an end slider: one step per notch, added up until it
